Several stream input tests take an emptied buffer as success. A player that threw the fed data away unread would also empty its buffers, so lost input could go unnoticed. The tests for blocks as large as the buffer, for a cut last record, for playing again after Stop and for jumping to another recording should also check the watermark reports that the input produces. Please also cover two cases: the size of the input blocks must not change the reports of an intact recording, and data queued before CloseStream must not show up in the next stream.

The stream input tests mostly end in the same pair of checks: Feed returns true and Drain returns true. Feed only says that no block stayed refused for longer than its patience. Drain only says that GetBufferValue(3) and GetSourceBufferRemain() together read 0. Neither says what the player did with the bytes between taking them and reporting itself empty.

That leaves a real gap. Suppose the worker takes each block from the queue and drops it without parsing a single record. BlocksAsLargeAsTheBufferAreNeverRefusedForGood would still pass, because the queue empties quickly and nothing is refused. The test for the cut last record and the second half of the Stop test would pass for the same reason.

The player already has an output that shows whether records were read: the watermark reports. The interface of CWatermarkChecker promises a text report for every watermark record, and an error report for every changed, missing, reordered or unsigned part. CReportCollector gathers these reports, and the jump test already uses it. So I can measure the outcome without a new way to observe the player.

I considered counting decoded pictures through the snapshot listener, or video packets in a converted AVI. Both would prove reading too, but they bring a decoder or a muxer into tests that are about input. Watermark reports come straight from the records, so they keep these tests cheap and close to their subject.

The expected number should come from the recording and not from a literal. WatermarkRecords runs the bytes through the Records helper and counts the records of kind Watermark. TextReports counts the collected reports of kind kWatermarkKindText with result kWatermarkResultOk. If the synthetic writer later places its watermark records differently, both sides of the comparison move together.

For the test with large blocks, the input is four copies of one recording placed back to back. If the recording held 4 watermark records, the new check would expect 16 text reports, while a player that drops everything would give 0 and fail. Today that same player passes. I do not check that this input is free of errors, because at each join the record sequence probably starts again, and the checker may rightly report that as a break.

The cut last record needs two observations. The first twenty records minus 10 bytes leave an incomplete end, and the checker fails a group that reaches the end unsigned as well as bytes at the end that are no record. So at least one error must arrive. After that drain I switch to a second collector, feed the whole recording to the same player and expect one text report per watermark record. This shows that the leftover does not stop the player from reading what follows.

In the Stop test the input is only the first half MiB of the recording, and I do not want to assume that it reaches a signature. If it does, the text reports held until then are released. If it does not, the checker still reports what the stream lacks. Either way at least one report arrives, so I check for a non-empty list and not for a count. The collector is attached only after Stop has returned, which means that reports from the first play cannot satisfy the check.

The jump test already checks that there are no errors and that the last report carries the time 1500000000. Both checks could hold even if most of the first recording were lost without an error, as long as the second one reported at its start. Adding the watermark counts of both recordings and comparing the sum with TextReports closes that hole. The existing checks stay as they are.

Block size deserves a case of its own. The record parser states that the place where bytes are split never changes the records found, yet no check here compares the results of different splits. I use 997, 4096 and 65537 bytes, plus the whole recording as one block. The two odd sizes keep shifting the block ends relative to the records, so some splits probably land inside a header. A single block of the full size is safe, because the queue takes a block whenever it holds fewer bytes than its capacity.

Each of these runs must give no errors and the expected number of texts. The report lists must also match one by one in text, time, kind and result. Comparing the lists catches a report that comes in the wrong order or with another time, which a count alone would miss. The first run supplies the reference list, and SCOPED_TRACE names the block size so that a failure points at the right run.

CloseStream needs a case in which leftover data would be visible. I queue half a MiB without calling Play, so no worker can take it, then close the stream, open it again and play the whole recording. If the queued bytes survived, the start of the recording would be read twice. That would add text reports, and the jump back to the first record would probably give an error too. The case therefore expects exactly WatermarkRecords(s_recording) texts and an empty error list.

Object lifetime matters in all of these tests. The player's thread calls the collector, so each collector has to outlive its player. I declare collectors before the player, which makes the player the first to be destroyed. I also keep the call order that the jump test uses, with EnableWaterMarkCallBackEx after OpenStream and before Play, and in the Stop test I call it only after Stop so that the test does not depend on whether the setting survives a stop.

A count of zero on both sides would make the comparisons meaningless, so the block size case first asserts that the recording holds at least one watermark record. The count_if and equal calls need the algorithm header. The comment at the top of the file should say that the reports are now part of what these tests check. Nothing outside the tests changes, and every check present today remains.

@@ -3,10 +3,13 @@
  * dropped on Stop and CloseStream, and a drain ends for incomplete, damaged or noisy input. One
  * 8-second 320x240 recording at 4000 kbps is built once per suite and shared by the tests. The
  * Feed and Drain helpers drive each test and fail it when a block stays refused or the buffers
- * never empty.
+ * never empty. Empty buffers alone do not show that the data was read, so most tests also look at
+ * the watermark reports: an intact recording gives one text report per watermark record, however
+ * its bytes are split into blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// The watermark records in bytes; the player gives one text report for each.
+std::ptrdiff_t WatermarkRecords(const std::vector<std::uint8_t>& bytes)
+{
+    const auto records = Records(bytes);
+    return std::count_if(records.begin(), records.end(), [](const KvxRecord& record) {
+        return record.header.kind == kvx::RecordKind::Watermark;
+    });
+}
+
+// The text reports collected so far, errors left out.
+std::ptrdiff_t TextReports(const CReportCollector& collector)
+{
+    const auto reports = collector.Reports();
+    return std::count_if(reports.begin(), reports.end(), [](const Report& report) {
+        return report.kind == kWatermarkKindText && report.result == kWatermarkResultOk;
+    });
+}
+
+bool SameReports(const std::vector<Report>& left, const std::vector<Report>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Report& a, const Report& b) {
+                          return a.text == b.text && a.time == b.time && a.kind == b.kind &&
+                                 a.result == b.result;
+                      });
+}
 
 class StreamInput : public ::testing::Test {
 protected:
@@ -51,13 +81,19 @@
     // again.
     for (int copy = 0; copy < 4; ++copy) bytes.insert(bytes.end(), s_recording.begin(), s_recording.end());
     ASSERT_GT(bytes.size(), 3 * kMiB);
-    CPlaySdkWrapper player;
+    CReportCollector collector;
+    CPlaySdkWrapper player;
+    player.SetWatermarkListener(&collector);
     player.SetStreamOpenMode(1);
     player.OpenStream(0x100000);
+    player.EnableWaterMarkCallBackEx();
     player.Play(nullptr);
     // Blocks end inside records, so a partial record is always left over.
     EXPECT_TRUE(Feed(player, bytes, kMiB, std::chrono::seconds(10)));
     EXPECT_TRUE(Drain(player, std::chrono::seconds(10)));
+    // All four copies were read. The joins between them may be reported as errors, so only the
+    // texts are counted.
+    EXPECT_EQ(TextReports(collector), 4 * WatermarkRecords(s_recording));
 }
 
 TEST_F(StreamInput, InputIsRefusedOnlyWhileFull)
@@ -91,8 +127,12 @@
 
 TEST_F(StreamInput, IncompleteLastRecordIsDiscardedSoTheDrainEnds)
 {
-    CPlaySdkWrapper player;
-    player.OpenStream(0x100000);
+    CReportCollector collector;
+    CReportCollector after;
+    CPlaySdkWrapper player;
+    player.SetWatermarkListener(&collector);
+    player.OpenStream(0x100000);
+    player.EnableWaterMarkCallBackEx();
     player.Play(nullptr);
     const auto records = Records(s_recording);
     // Twenty whole records minus their last 10 bytes leave a cut last record, which must be
@@ -102,10 +142,18 @@
     bytes.erase(bytes.end() - 10, bytes.end());
     EXPECT_TRUE(Feed(player, bytes, 4096));
     EXPECT_TRUE(Drain(player));
+    // The cut end is reported: no signature covers it.
+    EXPECT_FALSE(collector.Errors().empty());
+    // The leftover does not stop the player from reading what is fed next.
+    player.SetWatermarkListener(&after);
+    EXPECT_TRUE(Feed(player, s_recording, 65536));
+    EXPECT_TRUE(Drain(player));
+    EXPECT_EQ(TextReports(after), WatermarkRecords(s_recording));
 }
 
 TEST_F(StreamInput, StopDropsQueuedDataAndReturnsPromptly)
 {
+    CReportCollector collector;
     CPlaySdkWrapper player;
     player.OpenStream(0x100000);
     std::vector<std::uint8_t> head(s_recording.begin(), s_recording.begin() + kMiB / 2);
@@ -117,10 +165,15 @@
     player.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(player.GetBufferValue(3) + player.GetSourceBufferRemain(), 0u);
-    // Play again on the same stream: it takes data once more.
+    // Play again on the same stream: it takes data once more. The listener is set only now, so
+    // every report collected comes from the second play.
+    player.SetWatermarkListener(&collector);
+    player.EnableWaterMarkCallBackEx();
     player.Play(nullptr);
     EXPECT_TRUE(Feed(player, head, kMiB));
     EXPECT_TRUE(Drain(player));
+    // Whether or not the half MiB reaches a signature, reading it gives at least one report.
+    EXPECT_FALSE(collector.Reports().empty());
 }
 
 TEST_F(StreamInput, HostileStreamsNeverHangTheDrain)
@@ -178,4 +231,52 @@
     // The last report comes from the second recording, whose start is startUtcMs / 1000 =
     // 1500000000 seconds.
     EXPECT_EQ(collector.Reports().back().time, 1500000000);
-}
+    // Both recordings were read in full.
+    EXPECT_EQ(TextReports(collector), WatermarkRecords(s_recording) + WatermarkRecords(other));
+}
+
+TEST_F(StreamInput, BlockSizeNeverChangesTheWatermarkReports)
+{
+    const auto expected = WatermarkRecords(s_recording);
+    ASSERT_GT(expected, 0);
+    std::vector<Report> first;
+    // The odd sizes keep moving the block ends through the records; the last size feeds the whole
+    // recording as one block.
+    for (const std::size_t blockSize :
+         {std::size_t(997), std::size_t(4096), std::size_t(65537), s_recording.size()}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CReportCollector collector;
+        CPlaySdkWrapper player;
+        player.SetWatermarkListener(&collector);
+        player.OpenStream(0x100000);
+        player.EnableWaterMarkCallBackEx();
+        player.Play(nullptr);
+        ASSERT_TRUE(Feed(player, s_recording, blockSize));
+        ASSERT_TRUE(Drain(player));
+        EXPECT_TRUE(collector.Errors().empty());
+        EXPECT_EQ(TextReports(collector), expected);
+        // The first run gives the reports that every other run must repeat.
+        if (first.empty()) first = collector.Reports();
+        EXPECT_TRUE(SameReports(first, collector.Reports()));
+    }
+}
+
+TEST_F(StreamInput, DataQueuedBeforeCloseStreamNeverReachesTheNextStream)
+{
+    CReportCollector collector;
+    CPlaySdkWrapper player;
+    player.SetWatermarkListener(&collector);
+    player.OpenStream(0x100000);
+    // Without Play nothing takes the data, so all of it is still queued at CloseStream.
+    std::vector<std::uint8_t> head(s_recording.begin(), s_recording.begin() + kMiB / 2);
+    ASSERT_EQ(player.InputData(head.data(), head.size()), 1);
+    player.CloseStream();
+    ASSERT_EQ(player.OpenStream(0x100000), 1);
+    player.EnableWaterMarkCallBackEx();
+    player.Play(nullptr);
+    ASSERT_TRUE(Feed(player, s_recording, 65536));
+    ASSERT_TRUE(Drain(player));
+    // Leftover data would read the start of the recording twice and add reports.
+    EXPECT_TRUE(collector.Errors().empty());
+    EXPECT_EQ(TextReports(collector), WatermarkRecords(s_recording));
+}
